The grip tests check what a double-click or a drag asks the host for, but hardly touch gestures that should stay silent. Nothing checks that one click, or two clicks far apart, ask for no size. Nothing checks that a drag begun elsewhere is ignored when it crosses the grip, or that a released drag stops asking. It is also unchecked that a held drag keeps giving right sizes while the host resizes the window, and that dragging leaves the recorded size alone. Please cover these cases, because a mistake there would resize the user's window unexpectedly.

The grip only proposes a window size: it puts a request in the editor state, and the host decides whether to resize. The present drag loop checks that proposal with `EXPECT_EQ(request(), c.size)`, then sends the release frame and advances the clock. Nothing is checked after the release, so the loop says nothing about how a drag ends or about whether the recorded size was touched.

The helpers have a similar gap. `double_click` writes out both presses and both releases inline, so a test that wants a single click has to repeat the raw button frames. `drag` ends with the button still held, and the loop lets go with another raw `at` call. I want a `click` helper and a `release` helper, so that the new tests read as gestures.

`click` starts with a hovering frame, as the comment above these helpers requires, because a press lands on the areas of the frame before it. `double_click` then becomes two calls of `click`. This puts one more hovering frame between the first release and the second press. The fixture advances the clock by 15 ms per frame, so the releases move from 30 ms apart to 45 ms apart. That stays far below the toolkit's `DOUBLE_CLICK_SECONDS` of 0.30, and the pointer does not move, so the existing double-click checks keep their meaning.

The click test uses a 640 × 480 window, since the default size there is a different one, 800 × 600, and a wrong double-click would show up as a request. The first click must leave no request. After a pause of one second, the second click must leave none either. A third click straight afterwards pairs with the second and must ask for 800 × 600. That last step matters: without it, the silent checks would also pass if the pointer missed the grip altogether.

A drag that starts elsewhere is the next risk. The grip sits in a corner that the pointer can easily cross while the user drags something in the content. The test presses at (320, 240), moves to `GRIP`, stays there for a frame and then lets go, and it expects no request before or after the release. The toolkit keeps the pressed area for as long as the button is held, so the grip should not take over that gesture. The test then drags from `GRIP` to (512, 384) and expects 640 × 480, which shows that the ignored gesture has not left the grip unusable.

For the end of a drag, I take the request after the release and then move the pointer with no button down. At 800 × 600 the zoom is 1.25, so (512, 384) in points is (640, 480) in logical pixels, and the request is 640 × 480. The following moves to (400, 300) and (600, 450) must leave nothing to take. If the grip went on tracking the pointer, (600, 450) would mean 750 × 563 or thereabouts, and the check would fail.

The most valuable case is a held drag while the host follows. The drag loop sets the size to 800 × 600 before each gesture and never resizes during one, whereas a real host may resize between two frames. The new test sets the record to 640 × 480 while the button is down, so the next frame runs at zoom 1, and (700, 525) must ask for 700 × 525. With a stale zoom of 1.25 the same point would give 875 × 656 instead. The record then becomes 700 × 525, whose zoom is 1.09375, and (512, 384) must ask for 560 × 420. I chose these points because both axes agree and the products are exact, so rounding cannot blur the result.

The loop also gains a check that the record still reads 800 × 600 after each drag. `EditorState` keeps the persisted size and the requested size apart, and the zoom is computed from the persisted one. A grip that wrote the size itself would rescale the content before the host had agreed, and `request()` alone would not notice. Placing the check in the loop covers each row, including the one without a native scale and the two that stop at the limits.

I considered a test for a movement just below the toolkit's drag threshold, but that belongs to the toolkit's own interaction rules more than to the grip, so I leave it out. I also considered making `drag` release the button itself. That would not suit the host-following test, which needs the button held after the gesture, so a separate `release` is the better split.

No program code has to change, because these expectations follow from the documented contract: the grip only asks, and the zoom follows the window's size. `release` takes the native scale with a default of 1, as `drag` does, so the loop can still let go at the scale of its row.

@@ -107,12 +107,14 @@
     }
     // Each gesture starts with a frame that only hovers: a press lands on
     // the areas of the frame before it.
-    void double_click(ui::Vec2 p) {
+    void click(ui::Vec2 p) {
         at(p);
         at(p, {{0, true}});
-        at(p, {{0, false}});
-        at(p, {{0, true}});
-        at(p, {{0, false}});
+        release(p);
+    }
+    void double_click(ui::Vec2 p) {
+        click(p);
+        click(p);
     }
     void drag(ui::Vec2 from, ui::Vec2 to, float native = 1) {
         at(from, {}, native);
@@ -120,6 +122,8 @@
         at({(from.x + to.x) / 2, (from.y + to.y) / 2}, {}, native);
         at(to, {}, native);
     }
+    // Lets go of the button, which a drag leaves held.
+    void release(ui::Vec2 p, float native = 1) { at(p, {{0, false}}, native); }
     std::vector<ui::Shape> strokes() {
         std::vector<ui::Shape> out;
         for (const ui::Shape& s : ctx->shapes())
@@ -169,6 +173,18 @@
     EXPECT_EQ(request(), (std::pair<uint32_t, uint32_t>{1040, 381}));
 }
 
+TEST_F(GripTest, ClicksTooFarApartAskForNothing) {
+    params->editor_state.set_size(640, 480);
+    const ui::Vec2 corner{624, 472};
+    click(corner);
+    EXPECT_FALSE(request()) << "a single click";
+    clock->advance(std::chrono::seconds(1));
+    click(corner);
+    EXPECT_FALSE(request()) << "too late for a double click";
+    click(corner);  // soon after the second
+    EXPECT_EQ(request(), (std::pair<uint32_t, uint32_t>{800, 600}));
+}
+
 TEST_F(GripTest, DraggingFollowsTheMeanOfBothAxesWithinItsLimits) {
     struct Case {
         ui::Vec2 to;  // points at zoom 1.25
@@ -189,9 +205,41 @@
         params->editor_state.set_size(800, 600);
         drag(GRIP, c.to, c.native);
         EXPECT_EQ(request(), c.size) << c.to.x << "," << c.to.y << " native " << c.native;
-        at(c.to, {{0, false}}, c.native);
+        release(c.to, c.native);
+        // The grip only asks: the record's size is the host's to change.
+        EXPECT_EQ(params->editor_state.size(), (std::pair<uint32_t, uint32_t>{800, 600}));
         clock->advance(std::chrono::seconds(1));
     }
+}
+
+TEST_F(GripTest, DragFromElsewhereOverTheGripAsksForNothing) {
+    drag({320, 240}, GRIP);
+    at(GRIP);
+    EXPECT_FALSE(request());
+    release(GRIP);
+    EXPECT_FALSE(request());
+    drag(GRIP, {512, 384});  // the grip itself still works
+    EXPECT_EQ(request(), (std::pair<uint32_t, uint32_t>{640, 480}));
+}
+
+TEST_F(GripTest, ReleaseEndsTheDrag) {
+    drag(GRIP, {512, 384});
+    release({512, 384});
+    EXPECT_EQ(request(), (std::pair<uint32_t, uint32_t>{640, 480}));
+    at({400, 300});
+    at({600, 450});
+    EXPECT_FALSE(request());
+}
+
+TEST_F(GripTest, HeldDragKeepsAskingWhileTheHostFollows) {
+    drag(GRIP, {512, 384});
+    EXPECT_EQ(request(), (std::pair<uint32_t, uint32_t>{640, 480}));
+    params->editor_state.set_size(640, 480);  // the host resized: zoom 1
+    at({700, 525});
+    EXPECT_EQ(request(), (std::pair<uint32_t, uint32_t>{700, 525}));
+    params->editor_state.set_size(700, 525);  // zoom 1.09375
+    at({512, 384});                           // logical (560, 420)
+    EXPECT_EQ(request(), (std::pair<uint32_t, uint32_t>{560, 420}));
 }
 
 TEST_F(GripTest, PanelDragStopsAtTwoAndAHalfTimesItsBase) {
